The result of a Direct3D 12 copy in the host does not always match what the queue did. If the device is removed during the wait, the copy still counts as done, so callers may use pixels that never arrived. If the blocking wait call itself fails, the copy returns while the queue may still be running it. Report a lost device as failure, and report success once the submitted copy has finished.

After ExecuteCommandLists, RunCopy increments c->fenceValue, signals the fence with that value and returns whether SetEventOnCompletion succeeded. That HRESULT only describes the wait call, not the copy. When a device is removed, Direct3D 12 sets its fences to UINT64_MAX, which satisfies every pending wait. The call then succeeds although the list may never have run. The opposite case is wrong too: if SetEventOnCompletion fails, RunCopy returns false immediately, although the list has already been submitted and may still be reading or writing its buffers.

Suppose c->fenceValue goes from 4 to 5 and the device is removed before the queue gets there. The fence then reads 18446744073709551615, the wait for 5 returns at once with success, and RunCopy returns true today. With the new check it returns false. Now suppose the device is healthy, the fence still reads 4 and SetEventOnCompletion returns E_OUTOFMEMORY. Today RunCopy returns false while the copy is in flight. In future it keeps reading the fence until it shows 5 and then returns true, because the copy did finish.

I put the signal, the wait and the verdict into one helper, WaitForCopy, so that the answer comes from the fence itself. GetCompletedValue serves both needs: it tells me when the value has been reached if the blocking call fails, and it exposes the removed device through UINT64_MAX. Asking the device for its removal reason would also detect the loss, but it would not say whether this copy has finished. Returning false after a failed wait is not enough either, because the caller probably releases its staging buffer next, and a later copy probably resets the same allocator.

The fallback loop sleeps for a millisecond between reads, so it does not keep a processor core busy, and it runs only when SetEventOnCompletion fails. It also ends when the device is removed during the loop, since UINT64_MAX is above any value being waited for, and the final check then returns false. If the device is lost just after the copy completed, the result is false as well, which is the safe answer because the device is unusable anyway. A failed Signal still returns false at once: the fence would have no value to reach, and polling could go on forever. The new value per copy stays as it is, and the loop relies on it.

The host's GPU code returns the results of HostD3D12Upload and HostD3D12Download directly, so a lost device now reaches its callers as a failed copy. The existing GPU test expects both calls to succeed on a working device, and that still holds because the fence then reads the signalled value. A new test should pin down two cases, probably with a substitute fence: a successful wait with a completed value of UINT64_MAX gives false, and a failed wait whose fence later reaches the value gives true, but not before that.

@@ -7,8 +7,10 @@
  */
 #include "host/host_d3d12.h"
 
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <thread>
 
 #include "platform/d3d12_api.h"
 
@@ -66,6 +68,23 @@
     return true;
 }
 
+// Signals the fence behind the list just submitted and waits until the queue gets there. The answer
+// comes from the fence and not from the wait call, whose result says nothing about the copy.
+bool WaitForCopy(ID3D12CommandQueue* queue, ID3D12Fence* fence, UINT64 value) {
+    if (FAILED(queue->Signal(fence, value))) return false;
+    // A null event blocks until the fence reaches the value.
+    if (FAILED(fence->SetEventOnCompletion(value, nullptr))) {
+        // The list is already submitted and may still use its buffers and the allocator, so a
+        // failed wait call is no reason to return early. Poll the fence instead.
+        while (fence->GetCompletedValue() < value) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Removing the device sets its fences to UINT64_MAX, which ends every wait although the copy
+    // may not have run.
+    return fence->GetCompletedValue() != UINT64_MAX;
+}
+
 // One copy between two buffers on the queue, waited for.
 bool RunCopy(HostD3D12Copier* c, ID3D12Resource* to, ID3D12Resource* from, size_t bytes) {
     if (!EnsureCopier(c)) return false;
@@ -85,9 +104,7 @@
     // Each copy waits on a new, higher value; with a reused one the fence would already be there
     // and the wait would return at once.
     c->fenceValue += 1;
-    if (FAILED(queue->Signal(fence, c->fenceValue))) return false;
-    // A null event blocks until the fence reaches the value.
-    return SUCCEEDED(fence->SetEventOnCompletion(c->fenceValue, nullptr));
+    return WaitForCopy(queue, fence, c->fenceValue);
 }
 
 }  // namespace
